A language is only matched to a translation when the name is spelled like the file, when the plain language has a file, or when a Brazilian variant exists. Someone who asks for zh_HK gets no translation even though velmora_zh_TW.qm is installed, and zh_tw misses that file too where file names are case-sensitive. When nothing asked for is found as it is today, use a translation of the same language for another region, provided it is written in the same script, and accept the name in any letter case. Requests that already find a translation or English must keep their result.

For each wanted entry, MatchLanguage tries three suffixes: the full name, the bare language, and the language with "_BR" appended. The last one exists for Portuguese, but it is the only regional fallback there is. A translation that ships under any other region is reachable only by its exact name, even if a file for the bare language exists as well. When all entries fail, the function returns nullopt, and main.cpp then sets the default locale from an empty string, which means English.

Take wanted as {"zh_HK"} with velmora_zh_CN.qm and velmora_zh_TW.qm in the folder. The present code tries "zh_HK", "zh" and "zh_BR", finds none of them, and returns nullopt. A reader from Hong Kong therefore gets English, although a Traditional Chinese translation is installed. Likewise, "zh_tw" gives the candidates "zh_tw", "zh" and "zh_BR", which all miss velmora_zh_TW.qm on a case-sensitive file system, because only the language part is lowercased and the region is taken as typed.

Adding more suffixes beside "_BR" would not scale, since each new translation would need its own line. The files themselves already say which regions exist, and AvailableLanguages already scans for them to build its list. I want to move that scan into a helper, TranslationSuffixes, so that the matching and the list read the same files by the same rule. AvailableLanguages must still put "en" first and name it once, even if a velmora_en.qm exists, so it removes any "en" from the scanned suffixes and then prepends one.

Any region of the same language is too loose a rule, because zh_CN and zh_TW use different scripts and zh_CN would come first by name. QLocale knows the script that belongs to a locale name, so I compare the script of the request with the script of each suffix. For "zh_HK" that is Traditional Han, which rejects "zh_CN" and accepts "zh_TW". If only velmora_zh_CN.qm is there, the result stays nullopt. I prefer that to showing a script that the user did not ask for, and an explicit `--lang zh_CN` still selects that file.

The order matters as much as the rule. If the regional search ran inside the existing loop, {"zh_HK", "de"} would start to return "zh_TW" where it returns "de" today, which overrides a language that the user named. So the search runs as a second pass, after every entry has failed the three present candidates. English returns from the first loop, so {"zh_HK", "en"} still gives an empty string. With this order, the only results that can change are those that are nullopt today, and "pt_PT" still reaches "pt_BR" in the first loop when no closer file exists.

Within the second pass, a name that differs from a suffix only in letter case has to win over a sibling region. Otherwise "de_ch" could end up with "de_AT" when both de_AT and de_CH are installed, because both are written in Latin script. RelatedTranslation therefore compares whole names without regard to case first, and only then looks at language and script. It returns the suffix as the file spells it, so for "zh_tw" the new result is "zh_TW", which InstallTranslations can load. An empty request finds nothing in either loop and remains nullopt.

Callers will notice two things. A `--lang zh_HK` that fails to match today now selects zh_TW, and the default locale becomes that of zh_TW instead of United States English, so numbers follow the translation that is shown. The signatures stay the same, and the summary at the top has to mention the new fallback.

Tests should pin down "zh_HK" with both Chinese files giving "zh_TW", the same request with only zh_CN giving nullopt, and "zh_tw" giving "zh_TW" on a case-sensitive file system. They should also check that {"zh_HK", "de"} still gives "de" and that {"zh_HK", "en"} still gives an empty string when zh_TW is installed. For AvailableLanguages, a folder with velmora_en.qm should still produce a single "en" at the front.

@@ -2,7 +2,8 @@
  * Turns the `--lang` option or the environment into the language of the windows and installs its
  * translators. TakeLanguageOption pulls the option out of the arguments, and EnvironmentLanguages
  * lists what the locale variables ask for. MatchLanguage then picks the first entry that has a
- * velmora_*.qm in the TranslationFolders, and InstallTranslations loads it together with Qt's own.
+ * velmora_*.qm in the TranslationFolders, or else one for another region of an entry's language, and
+ * InstallTranslations loads it together with Qt's own.
  * Every name is passed through BareName before it is compared or looked up.
  */
 #include "editor/language.h"
@@ -36,6 +37,30 @@
   for (const QString& folder : folders)
     if (QFileInfo::exists(folder + QStringLiteral("/velmora_") + suffix + QStringLiteral(".qm"))) return true;
   return false;
+}
+
+// The suffix of every velmora_XX.qm in folders, each of them once.
+QStringList TranslationSuffixes(const QStringList& folders) {
+  QStringList found;
+  for (const QString& folder : folders)
+    for (const QString& file : QDir(folder).entryList({QStringLiteral("velmora_*.qm")}, QDir::Files))
+      if (const QString suffix = file.mid(8, file.size() - 11); !found.contains(suffix)) found << suffix;
+  return found;
+}
+
+// The one of suffixes that can stand in for name: the same name in another letter case ("zh_tw"
+// finds "zh_TW"), else the first of the same language and script ("zh_HK" finds "zh_TW", but not
+// "zh_CN"). Empty when there is none.
+QString RelatedTranslation(const QString& name, const QStringList& suffixes) {
+  for (const QString& suffix : suffixes)
+    if (suffix.compare(name, Qt::CaseInsensitive) == 0) return suffix;
+  const QString language = name.section(QLatin1Char('_'), 0, 0);
+  const QLocale::Script script = QLocale(name).script();
+  for (const QString& suffix : suffixes) {
+    const QString other = suffix.section(QLatin1Char('_'), 0, 0);
+    if (other.compare(language, Qt::CaseInsensitive) == 0 && QLocale(suffix).script() == script) return suffix;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -92,20 +117,25 @@
     // The part before the first underscore, lowercased: "pt_PT" gives "pt".
     const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
     if (language.isEmpty()) continue;
-    // English stops the search with an empty string, so the entries after it are never tried.
+    // English stops the search with an empty string, so the entries after it are never tried, and
+    // neither are other regions for the entries before it.
     if (language == QLatin1String("en")) return QString();
     // Portuguese from Portugal is nearer Brazil's than English is.
     for (const QString& suffix : {name, language, language + QStringLiteral("_BR")})
       if (HasTranslation(suffix, folders)) return suffix;
   }
+  // Other regions come only now, so that they never displace a language that was asked for.
+  const QStringList suffixes = TranslationSuffixes(folders);
+  for (const QString& entry : wanted)
+    if (const QString suffix = RelatedTranslation(BareName(entry), suffixes); !suffix.isEmpty()) return suffix;
   return std::nullopt;
 }
 
 QStringList AvailableLanguages(const QStringList& folders) {
-  QStringList found{QStringLiteral("en")};
-  for (const QString& folder : folders)
-    for (const QString& file : QDir(folder).entryList({QStringLiteral("velmora_*.qm")}, QDir::Files))
-      if (const QString suffix = file.mid(8, file.size() - 11); !found.contains(suffix)) found << suffix;
+  QStringList found = TranslationSuffixes(folders);
+  // English needs no file: it leads the list, and a velmora_en.qm does not name it twice.
+  found.removeAll(QStringLiteral("en"));
+  found.prepend(QStringLiteral("en"));
   return found;
 }
 
